The access tests cover a user who can read the store but not write to it. Nothing covers a user whom the store's permissions shut out altogether, so a denied read could come back as success, or leave the caller's switch value untouched, and the tests would still pass. Please cover that case under the same unprivileged uid: both read calls and the write and delete calls must answer access denied, the switch must read as 0, no profiles may be listed, and the store must stay as it was. The existing read-only case must keep its checks.

The file tests access rights in two halves. A parent test running as root prepares a store and starts the same executable again with KV_TEST_AS_NOBODY set, and the AsNobody tests then run in that child as uid 65534. The parent opens the store's folder for reading by everyone, deploys Alpha, writes the switch as 0, and afterwards compares two snapshots of the store. There is only one such parent, so there is only one kind of store the child ever meets: readable and not writable.

That leaves the failing side of the reads untested under a real permission check. registry_store.h says that ReadShowWatermark fails only when the product key cannot be opened, and that the switch is then 0. It also says that ListDeployedProfiles gives no names when it fails. kv_registry.h says that opening a key for reading without read access to its folder answers KV_ERROR_ACCESS_DENIED. These are promises about a refused user, and this file is the place that already knows how to become one.

The existing parent data would also be weak for this purpose, because it stores the switch as 0. If the child were locked out of that store, a switch of 0 could be either the stored value or the value for a failed read. So the second store has to hold 1. The child starts from 9, calls ReadShowWatermark and expects 5 as the result and 0 in the variable. A call that left the variable alone would show 9, and a call that somehow read the store would show 1 with result 0, so each wrong outcome looks different from the right one.

The child side becomes a test group of its own, AsNobodyLockedOut, and not another test in AsNobody. All the tests of one child run share one store, and the two groups need opposite permissions on it. The name is safe with the present filter as well: AsNobody.* needs the dot directly after AsNobody, so it does not select AsNobodyLockedOut. In an ordinary run the new test skips itself through REQUIRE_NOBODY_CHILD, and it asserts the uid, because root would pass the permission checks and make the denials meaningless.

On the parent side, the process handling is the valuable part, and I do not want a second copy of it. The body of the present parent test becomes a function, RunGroupAsNobody, which takes the group's name, its number of tests, the access the child gets and the switch to store. Two short tests in AccessDenied call it. The existing test keeps its name and passes 2 tests, read access and switch 0, which is what it sets up today.

Moving GTEST_SKIP into a function needs care, because it returns only from the function it stands in. That is why the child check is a macro. Here the function is the entire body of each parent test, so returning from it leaves nothing else to run, and the skip is still recorded for the running test. The same holds for the ASSERT macros. I state this at the function, since a later caller that adds statements after the call would break the assumption.

How the store is closed also matters. New folders take the permissions of the folder they are made in, according to kv_registry.h. If I closed the folder before deploying, every key below it would be closed too. I therefore close only the root folder, after Alpha and the switch are written, by giving it owner rights alone. A user who cannot enter the root cannot reach any key below it, whatever rights the keys have. The temporary folder above it stays readable, so it still serves as the child's HOME. The call is asserted, because a permission change that silently failed would show up as puzzling failures in the child.

The closing happens before the first snapshot. The snapshot holds paths and bytes and no permissions, so the order would not alter the comparison, but keeping all preparation ahead of it means that the comparison covers just the child's run. The parent reads as root, so the closed folder does not hinder either snapshot.

The check on the child's output needs a small adjustment. Today it looks for "[  PASSED  ] 2 tests", but GoogleTest writes the singular for a single test, so the new group ends with "[  PASSED  ] 1 test.". Searching for the number followed by " test" suits both forms. For the existing group the search text is "[  PASSED  ] 2 test", which a count of 0 or 1 still fails to match. This check has to remain strict about the number, since a child whose tests were all skipped also exits with 0.

In the new child test I keep to the functions of registry_store.h. Their results in this state are documented, whereas what the main dialog does when its first reads are refused would still have to be checked before a test pins it down. The three write calls and the delete call go through the same refusal, so each of them should answer 5 as well. WriteShowWatermark gets 0 there, which differs from the stored 1, so a write that slipped through would also change the snapshot.

The comments need to follow. The opening comment speaks of one child and one parent, the comment at InNobodyChild speaks of the parent test, and the one before the switch is written names the setting 0. I reword these so that they hold for both stores. For the access argument I prefer a small enum to a bool, because a call with 2, 0 and false in a row would tell the reader little.

@@ -1,6 +1,7 @@
 // A user without write access to the store: the tool reads it, and every write shows the
-// administrator message. The AsNobody tests run in a child of this program that has dropped to
-// uid 65534; the parent prepares the store and checks that it stayed as it was.
+// administrator message. A store closed to that user refuses the reads as well. The AsNobody and
+// AsNobodyLockedOut tests each run in a child of this program that has dropped to uid 65534; its
+// parent test prepares the store and checks that it stayed as it was.
 #include <unistd.h>
 
 #include <QFile>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The parent test puts this variable into the child's environment, and the tests of both groups
+// A parent test puts this variable into its child's environment, and the tests of all groups
 // branch on it.
 bool InNobodyChild()
 {
@@ -28,6 +29,9 @@
             GTEST_SKIP() << "runs in the child of AccessDenied only";     \
         }                                                                 \
     } while (0)
+
+// What the permissions of a prepared store leave to the child.
+enum class ChildAccess { Read, None };
 
 const QString kAdministratorMessage = KV_ToQString(KV_LoadString(IDS_RUN_AS_ADMINISTRATOR));
 
@@ -69,7 +73,27 @@
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
-TEST(AccessDenied, WithoutWriteAccessTheToolShowsTheAdministratorMessage)
+TEST(AsNobodyLockedOut, ReadsAndWritesAreDenied)
+{
+    REQUIRE_NOBODY_CHILD();
+    ASSERT_EQ(geteuid(), 65534u);
+    const KV_LONG denied = KV_ERROR_ACCESS_DENIED;
+    // The parent stores 1, so the 0 found afterwards is the answer of a failed read.
+    int32_t show = 9;
+    EXPECT_EQ(ReadShowWatermark(show), denied);
+    EXPECT_EQ(show, 0);
+    std::vector<std::u16string> names;
+    EXPECT_EQ(ListDeployedProfiles(names), denied);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(WriteShowWatermark(0), denied);
+    EXPECT_EQ(WriteDeployedProfile(u"Alpha", u"x"), denied);
+    EXPECT_EQ(WriteDeployedProfile(u"New", u"x"), denied);
+    EXPECT_EQ(DeleteDeployedProfile(u"Alpha"), denied);
+}
+
+// Prepares a store and runs one group of tests on it in a child. This is the whole body of a
+// parent test: GTEST_SKIP and ASSERT leave only this function, so nothing may follow the call.
+static void RunGroupAsNobody(const QString& group, int tests, ChildAccess access, int32_t storedSwitch)
 {
     if (InNobodyChild()) {
         GTEST_SKIP();
@@ -83,9 +107,15 @@
                                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                               QFile::ExeOther);
     Deploy(u"Alpha");
-    // Alpha and the setting 0 are what the child expects to read. Both are written before the
+    // The child's expectations rest on Alpha and this setting. Both are written before the
     // snapshot, so the comparison at the end covers just the child's run.
-    ASSERT_EQ(WriteShowWatermark(0), 0);
+    ASSERT_EQ(WriteShowWatermark(storedSwitch), 0);
+    if (access == ChildAccess::None) {
+        // Closed only now, as new folders take the permissions of the folder they are made in:
+        // the keys stay readable and the root folder alone keeps the child out.
+        ASSERT_TRUE(QFile::setPermissions(store.Root(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     const auto before = Snapshot(store.Root());
 
     QProcess child;
@@ -97,12 +127,24 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same executable; the filter keeps it from running the parent test again.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AsNobody.*")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1.*").arg(group)});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Skipped tests also leave exit code 0, so the count is what proves that both tests ran. It
-    // has to change when a test joins or leaves AsNobody.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
+    // Skipped tests also leave exit code 0, so the count is what proves that the whole group ran.
+    // It has to change when a test joins or leaves the group. The text stops at "test" because
+    // GoogleTest writes "1 test" but "2 tests".
+    const QString passed = QStringLiteral("[  PASSED  ] %1 test").arg(tests);
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
     EXPECT_EQ(Snapshot(store.Root()), before);
 }
+
+TEST(AccessDenied, WithoutWriteAccessTheToolShowsTheAdministratorMessage)
+{
+    RunGroupAsNobody(QStringLiteral("AsNobody"), 2, ChildAccess::Read, 0);
+}
+
+TEST(AccessDenied, WithoutReadAccessTheStoreRefusesReadsAndWrites)
+{
+    RunGroupAsNobody(QStringLiteral("AsNobodyLockedOut"), 1, ChildAccess::None, 1);
+}
